The jackpot tests always put the contribution table and the bet table under the same city, and the shared fixture gives both the same money thresholds. A lookup that took its city or money class from one table and applied it to the other would still pass most of them.

Cover the two tables differing: in city, in money thresholds, and with only one having a map for the rule. Also check that a failed reload of the contributions empties a table that held values, and leaves the bet lookup working. Existing checks stay.

A contribution comes from two tables. getMoneyRange picks a list of values from s_jackpotRequire.giveMoneyTable, getBetIndex picks a position from s_betRange, and getGiveJackpotMoney combines the two. The header states the city rule for every lookup: city 4 when the rule has it, otherwise city 1. I read this as a choice made separately in each table, and the tests should say so explicitly.

At present useFixture takes one city and writes both tables under it. The case loop runs for city 4 and then for city 1, so the two tables always agree. The preference test also gives both tables city 4 and city 1 together. An implementation that chose the city once, from the contribution table, and then looked for that same city in s_betRange would therefore pass the loop and the check that expects 18.

A concrete input shows the gap. For rule 0, money 250 and bet 20, the loop expects index 1 and contribution 18, and both the correct lookup and the faulty one give that when the cities match. With contributions in city 4 and bets in city 1, the correct lookup still gives 1 and 18. The faulty one finds no city 4 among the bets, gets -1, and returns the bet, 20. That difference is what I want the tests to expose.

The fixture therefore needs a separate city for each table. C++ does not allow a default argument to refer to another parameter, so betCity cannot simply default to contributionCity. I prefer a two-parameter form with a one-parameter overload that forwards the same city twice. Calls such as useFixture(4) keep their meaning, and the table contents remain written in one place. Spelling out both nested initialisers in each new test would work too, but they are hard to read and easy to get wrong.

The case loop can then run over four city pairs: 4 with 4, 1 with 1, 4 with 1, and 1 with 4. The expected values do not depend on the pair, because the contents of the tables are identical in each. I reuse the whole case table instead of writing a few mixed examples, since the cases with no match should also hold when the cities differ. The trace has to name both cities, otherwise a failure would not tell which combination broke.

The preference test needs a different kind of step, because there the city 1 lists differ from the city 4 lists. After the present check I remove city 4 from the bets only. City 1 of the bets holds the single level 1000, so money 250 and bet 1000 give index 0, and the contribution is 17 from city 4 of the contributions. Removing city 4 from the contributions as well makes the same input give 70. The two steps show that each table falls back on its own, and that the fallback really reads the other list.

A table can also have no usable map while the other one does. With contributions only in city 2 and bets in city 4, the index for money 250 and bet 20 is 1, but there is no value at it, so the contribution is 20. With the cities swapped, getMoneyRange returns 17, 18, 19, the index is -1, and the contribution is again 20. Checking only the final 20 would hide which half was missing, so I check the intermediate lookups too.

Money classes have the same weakness as cities, because the fixture uses thresholds 0 and 100 in both tables. If contributions change class at 200 while bets change at 100, money 150 and bet 20 take index 1 from the upper bet class and the value 8 from the lower contribution class. In the reverse arrangement the same input takes index 2 from the lower bet class and 19 from the upper contribution class. Money of exactly 200 gives 18 in both arrangements, which also pins that a threshold belongs to its own class.

The test without a data file has a related gap. The server fixture resets s_jackpotRequire before each test, so giveMoneyTable is already empty when getJackpotData runs, and the emptiness check would pass even if a failed load did nothing. Filling both tables first makes that check meaningful. The bet table should still answer index 1 for money 250 and bet 20 afterwards, while the contribution becomes 20. I leave open whether getBetData also clears its table on failure, because its header comment does not promise that.

All expected numbers follow from the fixture lists and the documented lookup rules, so no production code has to change. I avoid a bet that is not a number, since the result would be the bet itself and EXPECT_EQ cannot compare it. I also leave out a city 4 entry that exists but is empty, because that is a separate question from the independence of the two tables. The present checks keep their inputs and expected values.

@@ -16,11 +16,14 @@
 class JackpotTest : public ServerTest {
   protected:
     // The contribution table {0: [7, 8, 9], 100: [17, 18, 19]} and the bet table
-    // {0: [1, 2, 5], 100: [10, 20, 50]}, both for rule 0 and the given city.
-    static void useFixture(int city) {
-        s_jackpotRequire.giveMoneyTable = {{0, {{city, {{0, {7, 8, 9}}, {100, {17, 18, 19}}}}}}};
-        s_betRange = {{0, {{city, {{0, {1, 2, 5}}, {100, {10, 20, 50}}}}}}};
+    // {0: [1, 2, 5], 100: [10, 20, 50]}, both for rule 0 and each for its own given city.
+    static void useFixture(int contributionCity, int betCity) {
+        s_jackpotRequire.giveMoneyTable = {
+            {0, {{contributionCity, {{0, {7, 8, 9}}, {100, {17, 18, 19}}}}}}};
+        s_betRange = {{0, {{betCity, {{0, {1, 2, 5}}, {100, {10, 20, 50}}}}}}};
     }
+    // The same tables, both for the one city.
+    static void useFixture(int city) { useFixture(city, city); }
 };
 
 struct ContributionCase {
@@ -44,10 +47,13 @@
         {"no such rule", 1, 250, 20, -1, 20},
         {"money that is no number", 0, std::nan(""), 20, -1, 20},
     };
-    for (int city : {4, 1}) {
-        useFixture(city);
+    // The city of the contributions, then the city of the bets.
+    const int cityPairs[][2] = {{4, 4}, {1, 1}, {4, 1}, {1, 4}};
+    for (const auto& [contributionCity, betCity] : cityPairs) {
+        useFixture(contributionCity, betCity);
         for (const ContributionCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << "city " << city << ": " << c.what);
+            SCOPED_TRACE(testing::Message() << "contribution city " << contributionCity
+                                            << ", bet city " << betCity << ": " << c.what);
             EXPECT_EQ(SvrJackpot::getBetIndex(c.rule, c.money, c.bet), c.index);
             EXPECT_EQ(SvrJackpot::getGiveJackpotMoney(c.rule, c.money, c.bet), c.contribution);
         }
@@ -64,6 +70,13 @@
     s_betRange[0][1] = {{0, {1000}}};
     EXPECT_EQ(SvrJackpot::getGiveJackpotMoney(0, 250, 20), 18);
 
+    // Each table falls back to its city 1 on its own: first the bets, then the contributions.
+    s_betRange[0].erase(4);
+    EXPECT_EQ(SvrJackpot::getBetIndex(0, 250, 1000), 0);
+    EXPECT_EQ(SvrJackpot::getGiveJackpotMoney(0, 250, 1000), 17);
+    s_jackpotRequire.giveMoneyTable[0].erase(4);
+    EXPECT_EQ(SvrJackpot::getGiveJackpotMoney(0, 250, 1000), 70);
+
     // Only cities 2 and 3: no map, so the index is -1 and the contribution is the bet.
     s_jackpotRequire.giveMoneyTable = {{0, {{2, {{0, {7, 8, 9}}}}, {3, {{0, {7}}}}}}};
     s_betRange = {{0, {{2, {{0, {1, 2, 5}}}}}}};
@@ -74,6 +87,36 @@
     s_jackpotRequire.giveMoneyTable = {{0, {}}};
     s_betRange = {{0, {}}};
     EXPECT_EQ(SvrJackpot::getGiveJackpotMoney(0, 250, 5), 5);
+}
+
+TEST_F(JackpotTest, OneTableWithoutAMapLeavesTheOtherLookupAlone) {
+    // No map for the contributions: the bet has a level, but the level has no value.
+    useFixture(2, 4);
+    EXPECT_TRUE(SvrJackpot::getMoneyRange(0, 250).empty());
+    EXPECT_EQ(SvrJackpot::getBetIndex(0, 250, 20), 1);
+    EXPECT_EQ(SvrJackpot::getGiveJackpotMoney(0, 250, 20), 20);
+
+    // No map for the bets: there are values, but the bet has no level.
+    useFixture(4, 2);
+    EXPECT_EQ(SvrJackpot::getMoneyRange(0, 250), (std::vector<double>{17, 18, 19}));
+    EXPECT_EQ(SvrJackpot::getBetIndex(0, 250, 20), -1);
+    EXPECT_EQ(SvrJackpot::getGiveJackpotMoney(0, 250, 20), 20);
+}
+
+TEST_F(JackpotTest, EachTableIsSearchedByItsOwnMoneyClasses) {
+    // The contributions change class at 200, the bets at 100.
+    useFixture(4);
+    s_jackpotRequire.giveMoneyTable[0][4] = {{0, {7, 8, 9}}, {200, {17, 18, 19}}};
+    EXPECT_EQ(SvrJackpot::getBetIndex(0, 150, 20), 1);
+    EXPECT_EQ(SvrJackpot::getGiveJackpotMoney(0, 150, 20), 8);
+    EXPECT_EQ(SvrJackpot::getGiveJackpotMoney(0, 200, 20), 18);
+
+    // The other way round.
+    useFixture(4);
+    s_betRange[0][4] = {{0, {1, 2, 5}}, {200, {10, 20, 50}}};
+    EXPECT_EQ(SvrJackpot::getBetIndex(0, 150, 20), 2);
+    EXPECT_EQ(SvrJackpot::getGiveJackpotMoney(0, 150, 20), 19);
+    EXPECT_EQ(SvrJackpot::getGiveJackpotMoney(0, 200, 20), 18);
 }
 
 TEST_F(JackpotTest, AnIndexBeyondTheValuesIsTheBet) {
@@ -103,9 +146,12 @@
 }
 
 TEST_F(JackpotTest, WithoutADataFileEveryContributionIsTheBet) {
+    useFixture(4);  // both tables hold values before the reload
     eng::FileUtils::getInstance()->setSearchPaths({});
     SvrJackpot::getJackpotData();
     EXPECT_TRUE(s_jackpotRequire.giveMoneyTable.empty());
+    EXPECT_EQ(SvrJackpot::getBetIndex(0, 250, 20), 1);  // the bet table is still there
+    EXPECT_EQ(SvrJackpot::getGiveJackpotMoney(0, 250, 20), 20);
     SvrUserProfile::getBetData();
     EXPECT_EQ(SvrJackpot::getGiveJackpotMoney(0, 25000000, 500000), 500000);
     EXPECT_EQ(s_jackpotRequire.requireMoneyMinimum, 10000000);
